When the remote desktop loses the keyboard focus while a key is down, for example when the user switches windows with Alt+Tab, the remote system never hears that the key came up. Alt or Ctrl then stays pressed there and distorts whatever is typed or clicked next. Keys still held when the focus goes should be released on the remote system, modifiers last.

A press that has a keysym is stored in `heldKeys_` under its `id` and sent to the server. The matching release only goes out if Qt delivers a key release to this widget. Once the focus has moved to another widget or another window, that release goes elsewhere, or to no one in this program. `event` treats only the Tab and Backtab presses specially and hands everything else to `QWidget::event`, so a `FocusOut` leaves `heldKeys_` as it is and tells the server nothing.

Take Alt+Tab handled by the local window system. The Alt press is recorded, probably as `kKeysymAltL`, which is 0xffe9, and sent as down. Then the widget gets `FocusOut`. Today no message follows, so the server still considers Alt held when the user comes back and types. With the change, the `FocusOut` itself sends 0xffe9 as up and leaves the map empty.

I handle this in `event` because it already sees every event the widget receives, and a dedicated focus handler would need a new declaration in the class. `heldKeys_` is also the right source for the keysyms: it holds exactly what each press sent, so nothing has to be translated again from a key code or from text that may have changed. The event still goes on to `QWidget::event`, so the normal focus handling is kept. When no key is held, the new branch does nothing.

The order needs some care. The map is sorted by key id, not by the time of the press. Suppose Ctrl has scan code 29 and is recorded as 0xffe3, and C has scan code 46 and is recorded as 0x63. A plain walk over the map would release Ctrl first and leave a bare C down on the server for a moment. I therefore make two passes, ordinary keys first and then Ctrl, Meta and Alt, which gives 0x63 up and then 0xffe3 up. Shift needs no place among the modifiers, because `keysymForKey` gives it no keysym and it is never recorded. I swap the map into a local one before sending, so the held state is already empty while the messages go out.

One case remains where the server hears a release twice. If the focus returns while the key is still physically down, its real release arrives without a recorded press, takes the path through `keysymForKey`, and sends another up. Releasing a key that is already up should be harmless, and dropping such releases would also lose those of keys that were down before the session began, so I keep that path and only mention the case in its comment. A test should press Ctrl and a letter, send a `FocusOut`, and expect the letter's release followed by that of Ctrl. A second `FocusOut` should then send nothing, and neither should one that arrives with no key held.

@@ -141,6 +141,13 @@
     if (!hasFocus()) setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// The modifiers that are sent as keys of their own; Shift has no keysym here (keysymForKey).
+bool isModifierKeysym(quint32 keysym) {
+    return keysym == kKeysymControlL || keysym == kKeysymMetaL || keysym == kKeysymAltL;
+}
+}  // namespace
+
 // Tab and Shift+Tab belong to the remote system: Qt would spend their
 // presses on moving the focus, and only their releases would reach the server.
 bool RfbServerDesktop::event(QEvent* event) {
@@ -149,6 +156,19 @@
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
             keyPressEvent(key);
             return true;
+        }
+    }
+    // Without the focus the releases of held keys go elsewhere: after a local Alt+Tab the server
+    // would keep Alt down. So every held key is released now, by the keysym its press sent.
+    if (event->type() == QEvent::FocusOut && !heldKeys_.empty()) {
+        std::map<quint64, quint32> held;
+        held.swap(heldKeys_);
+        // The map is ordered by key, not by time. Modifiers go in the second pass, so that they
+        // outlast the keys they modify.
+        for (const bool modifiers : {false, true}) {
+            for (const auto& [id, keysym] : held) {
+                if (isModifierKeysym(keysym) == modifiers) sendKeyEvent(keysym, false);
+            }
         }
     }
     return QWidget::event(event);
@@ -190,7 +210,8 @@
         }
     }
     // Reached by presses, and by releases with no recorded press, such as a key already down when
-    // the session began. A key without a keysym sends nothing and is not recorded.
+    // the session began, or one held while the focus went and came back (the server then gets a
+    // second release). A key without a keysym sends nothing and is not recorded.
     const auto keysym = keysymForKey(event->key(), event->text());
     if (!keysym) return;
     if (down) heldKeys_[id] = *keysym;
